Some of the walker tests that hold the fast walker to the plain reference walk can pass without comparing what they claim to. The unusual-boards test quietly skips any board that `Prepare` refuses, even one that has a start and an end. The test for the designer's key counts compares only wins, which says nothing about a board that can never be won, and it uses two prepared boards without checking them. A refused board should fail the test unless it lacks a start or an end. Outcome, length and generator state should agree after each compared walk, and the exact-key-count rule needs forced cases, including too many keys in hand.

Three tests walk the fast `WalkerBoard` and `fixtures::ReferenceWalker` side by side from the same seed, and each one does it with its own loop. The loops have drifted apart in what they compare. The random-board test and the unusual-board test check the outcome and the length of each walk, and the generator state once the board is finished. The key-count test checks only the outcome. So the strength of the comparison depends on which loop a board happens to land in.

The key-count loop is the weakest. It lays out boards with `1 + board % 3` keys and asks for 0, 1 and 2 of them. When `board` is a multiple of three there is one key, and with `asked` equal to 2 the walk can never be won. Both walkers then return false on all 100 walks, whatever squares they visit. The assertion compares false with false, and a fast walker that took a wrong turn or drew one number too many would still pass.

Both generators run on from walk to walk, so on a winnable board a stray draw would probably surface later as a different outcome. That is luck rather than a check, and it fails on the boards that are never won. The length and the generator state do carry information on a losing walk, so those are the values that have to be compared there.

The unusual-board test has a different hole. It calls `WalkerBoard::Prepare(grid)` and continues if the result is empty, because an extra square may have covered the only start or end. That reason is sound, but the code never checks that it applies. If `Prepare` wrongly refused a board such as `{"S.K.E"}`, the test would move on to the next board. The final counts only require more than 20 winnable boards and more than 10000 walks of each length, so a few lost boards could go unnoticed.

The rule for refusal is simple: `Prepare` gives nothing when the board has no start or no end. The grid can answer that itself through `grid.Count(Kind::Start)` and `grid.Count(Kind::End)`. I compute a `playable` flag from those two counts and require `fast.has_value()` to equal it. The equality works in both directions: a playable board that is refused fails, and so does an unplayable board that is accepted. Only after that does the test skip the boards that cannot be walked.

For the side-by-side walks I prefer one helper to adding the missing assertions to the third loop. Copying them would fix today's gap but leave three loops that can drift again. `CompareWalks` takes the fast board, the grid, the number of keys, the number of walks and the seed. After each walk it asserts the outcome, `LastSteps()` and `State()`. The callers keep their seeds, so the sequences of walks are the same as now: 300 per random board, 2000 per unusual board and 100 per key count.

The tests still need their own totals. The random-board test counts boards with wins, and the unusual-board test also counts short and long walks to show that both ways of restoring the board are exercised. A small `WalkTally` carries wins, short walks and long walks back to the caller, with the same limit of three steps between short and long. The thresholds in the tests stay as they are.

A GoogleTest `ASSERT_` inside a helper leaves only the helper, and the helper must return void. This is why the tally is an output parameter, and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a mismatch would be reported and the test would carry on to the next board. The board number, and for the key counts the number asked for, move into a `SCOPED_TRACE`, so a failure inside the helper still names the board as well as the walk.

Comparing the state after each walk also changes when a difference shows up. At present a generator that ends in a different state is noticed only after the last walk on a board, unless an outcome or a length happens to differ first. With the new helper the first walk that leaves the generators apart is the one reported, which is a much better place to start debugging. The added cost is one comparison of four 32-bit words per walk.

At the end of the key-count test, two drawn boards are prepared and dereferenced without any check. If either `Prepare` came back empty, `none->Walk(rng)` or `more->Walk(rng)` would be undefined behaviour instead of a readable failure. Those two cases belong in a table of forced outcomes that asserts each board is prepared before walking it.

The table also lets me pin down a rule that the drawn boards currently leave out, namely that a win needs exactly the number of keys asked for. Both existing examples use `{"SKE"}`, with none asked for and with two. Neither has the walker holding more keys than were asked for while it still needs some. On `{"SKKE"}` with one key asked for, the walker has to take both keys before it stands next to the end. It then holds two, the end does not count, and it loses after 2 steps. With two asked for, the same board is won after the same 2 steps.

A few neighbouring cases complete the picture. `{"SKE"}` is won after 1 step with none or one key asked for, and lost after 1 step with two. `{"KSE"}` with none asked for is won at the start, after 0 steps. `{"SKEK"}` with one asked for is won after 1 step although the second key lies behind the end, which separates the designer's count from the default of every key on the board. In each row the walker never has a real choice, so the expected length follows from the drawing and not from the seed.

I run the reference walker against the same table. The side-by-side tests can only show that the two walkers agree, so a shared misreading of the key rule would pass them. Written outcomes and lengths hold each walker to the rule independently, and a mistake in the reference would show up here too.

The test for boards without a start or an end exercises `Prepare` only through `WinRate` and through the overload that counts every key. Since the unusual-board check now relies on refusal meaning exactly that, I also cover the overload that takes a key count, once with the start missing and once with the end missing. With 0 keys asked for, nothing except the missing square can be the reason for an empty result. No expectation is loosened anywhere, and the walker itself does not need to change for any of this.

@@ -17,6 +17,31 @@
     if (!result) return -1;
     EXPECT_EQ(result->wins + result->losses, attempts);
     return result->winPercentage;
+}
+
+// What the compared walks on one board came to.
+struct WalkTally {
+    int wins = 0;
+    int shortWalks = 0;  // three steps or fewer
+    int longWalks = 0;
+};
+
+// Walks the fast walker and the plain one side by side from the same seed, adds the walks to the
+// tally and stops at the first that differs. Outcome, length and generator state are compared
+// after every walk: on a board that is never won the outcomes agree whatever squares are taken.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a difference stops the test as well.
+void CompareWalks(WalkerBoard& fast, const Grid& grid, int keys, int walks, uint64_t seed,
+                  WalkTally& tally) {
+    fixtures::ReferenceWalker reference(grid, keys);
+    Rng fastRng(seed), referenceRng(seed);
+    for (int walk = 0; walk < walks; ++walk) {
+        const bool won = fast.Walk(fastRng);
+        ASSERT_EQ(won, reference.Walk(referenceRng)) << "walk " << walk;
+        ASSERT_EQ(fast.LastSteps(), reference.LastSteps()) << "walk " << walk;
+        ASSERT_EQ(fastRng.State(), referenceRng.State()) << "walk " << walk;
+        tally.wins += won;
+        (fast.LastSteps() <= 3 ? tally.shortWalks : tally.longWalks) += 1;
+    }
 }
 
 TEST(Walker, ForcedOutcomes) {
@@ -44,6 +69,38 @@
     }
 }
 
+// The walker never has a choice on these boards, so outcome and length follow from the drawing.
+// The plain walker is held to them too: agreeing with each other would not show a shared mistake.
+TEST(Walker, WinsWithExactlyTheKeysAskedFor) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> board;
+        int asked;
+        bool won;
+        int steps;
+    };
+    const Case cases[] = {
+        {"none asked for, the end next to the start", {"KSE"}, 0, true, 0},
+        {"none asked for, one in hand", {"SKE"}, 0, true, 1},
+        {"one asked for and taken", {"SKE"}, 1, true, 1},
+        {"two asked for, one on the board", {"SKE"}, 2, false, 1},
+        {"one asked for, another left behind the end", {"SKEK"}, 1, true, 1},
+        {"one asked for, two in hand", {"SKKE"}, 1, false, 2},
+        {"two asked for and taken", {"SKKE"}, 2, true, 2},
+    };
+    for (const Case& c : cases) {
+        const Grid grid = Board(c.board);
+        std::optional<WalkerBoard> fast = WalkerBoard::Prepare(grid, c.asked);
+        ASSERT_TRUE(fast) << c.what;
+        fixtures::ReferenceWalker reference(grid, c.asked);
+        Rng a(1), b(1);
+        EXPECT_EQ(fast->Walk(a), c.won) << c.what;
+        EXPECT_EQ(fast->LastSteps(), c.steps) << c.what;
+        EXPECT_EQ(reference.Walk(b), c.won) << c.what;
+        EXPECT_EQ(reference.LastSteps(), c.steps) << c.what;
+    }
+}
+
 TEST(Walker, ChoosesUniformlyAmongItsMoves) {
     // From the start the walker goes left (wins at once) or right (dead end) with equal odds.
     EXPECT_NEAR(Percentage({"E.S.."}, 20000), 50.0, 2.0);
@@ -54,6 +111,9 @@
     EXPECT_FALSE(WinRate(Board({"..E"}), 10, rng));
     EXPECT_FALSE(WinRate(Board({"S.."}), 10, rng));
     EXPECT_FALSE(WalkerBoard::Prepare(Grid::Filled(4, 4, Kind::Open)));
+    // Nor when the caller brings its own number of keys.
+    EXPECT_FALSE(WalkerBoard::Prepare(Board({"..E"}), 0));
+    EXPECT_FALSE(WalkerBoard::Prepare(Board({"S.."}), 0));
 }
 
 TEST(Walker, NoAttemptsGiveZeroPercentInsteadOfDividingByZero) {
@@ -74,7 +134,7 @@
 }
 
 // The fast walker must make the same choices as the plain one: same wins, same lengths, and
-// the generator left in the same state, on random boards with and without keys.
+// the generator left in the same state after each walk, on random boards with and without keys.
 TEST(Walker, WalksExactlyLikeThePlainReferenceWalk) {
     Rng layout(2024);
     int boardsWithWins = 0;
@@ -83,17 +143,10 @@
         const Grid grid = fixtures::RandomBoard(3 + board % 6, 4 + board % 7, keys, layout);
         std::optional<WalkerBoard> fast = WalkerBoard::Prepare(grid);
         ASSERT_TRUE(fast);
-        fixtures::ReferenceWalker reference(grid, keys);
-        Rng a(board), b(board);
-        int wins = 0;
-        for (int walk = 0; walk < 300; ++walk) {
-            const bool won = fast->Walk(a);
-            ASSERT_EQ(won, reference.Walk(b)) << "board " << board << " walk " << walk;
-            ASSERT_EQ(fast->LastSteps(), reference.LastSteps());
-            wins += won;
-        }
-        EXPECT_EQ(a.State(), b.State());
-        boardsWithWins += wins > 0;
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        WalkTally tally;
+        ASSERT_NO_FATAL_FAILURE(CompareWalks(*fast, grid, keys, 300, board, tally));
+        boardsWithWins += tally.wins > 0;
     }
     // The comparison means little unless some boards are winnable.
     EXPECT_GT(boardsWithWins, 40);
@@ -126,19 +179,17 @@
     for (size_t b = 0; b < boards.size(); ++b) {
         const Grid& grid = boards[b];
         std::optional<WalkerBoard> fast = WalkerBoard::Prepare(grid);
-        if (!fast) continue;  // an extra square may have covered the only start or end
-        fixtures::ReferenceWalker reference(grid, grid.Count(Kind::Key));
-        Rng fastRng(b), referenceRng(b);
-        int wins = 0;
-        for (int walk = 0; walk < 2000; ++walk) {
-            const bool won = fast->Walk(fastRng);
-            ASSERT_EQ(won, reference.Walk(referenceRng)) << "board " << b << " walk " << walk;
-            ASSERT_EQ(fast->LastSteps(), reference.LastSteps()) << "board " << b;
-            wins += won;
-            (fast->LastSteps() <= 3 ? shortWalks : longWalks) += 1;
-        }
-        EXPECT_EQ(fastRng.State(), referenceRng.State()) << "board " << b;
-        winnable += wins > 0;
+        SCOPED_TRACE(::testing::Message() << "board " << b);
+        // An extra square may have covered the only start or end; no other board may be refused.
+        const bool playable = grid.Count(Kind::Start) > 0 && grid.Count(Kind::End) > 0;
+        ASSERT_EQ(fast.has_value(), playable);
+        if (!playable) continue;
+        WalkTally tally;
+        ASSERT_NO_FATAL_FAILURE(
+            CompareWalks(*fast, grid, grid.Count(Kind::Key), 2000, b, tally));
+        winnable += tally.wins > 0;
+        shortWalks += tally.shortWalks;
+        longWalks += tally.longWalks;
     }
     EXPECT_GT(winnable, 20);
     EXPECT_GT(shortWalks, 10000);
@@ -191,23 +242,13 @@
         const Grid grid =
             fixtures::RandomBoard(4 + board % 5, 5 + board % 4, 1 + board % 3, layout);
         for (int asked : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "board " << board << " asked " << asked);
             std::optional<WalkerBoard> fast = WalkerBoard::Prepare(grid, asked);
             ASSERT_TRUE(fast);
-            fixtures::ReferenceWalker reference(grid, asked);
-            Rng a(board), b(board);
-            for (int walk = 0; walk < 100; ++walk) {
-                ASSERT_EQ(fast->Walk(a), reference.Walk(b))
-                    << "board " << board << " asked " << asked << " walk " << walk;
-            }
+            WalkTally tally;
+            ASSERT_NO_FATAL_FAILURE(CompareWalks(*fast, grid, asked, 100, board, tally));
         }
     }
-    // One key on the way, none asked for: the walker wins next to the end with it in hand.
-    std::optional<WalkerBoard> none = WalkerBoard::Prepare(Board({"SKE"}), 0);
-    Rng rng(1);
-    EXPECT_TRUE(none->Walk(rng));
-    // Two asked for, one on the board: never a win.
-    std::optional<WalkerBoard> more = WalkerBoard::Prepare(Board({"SKE"}), 2);
-    EXPECT_FALSE(more->Walk(rng));
 }
 
 }  // namespace
